The callback a reader registers with `set_ready` runs today while the stream's own mutex is held. A slow callback therefore blocks the reader's `take()`, and a callback that waits for a lock held by a thread inside the stream deadlocks. Run the callback without that mutex, still on the writer's thread and before the sending or ending call returns. Let it call `take()`, `set_ready()` and `close()` on the reader itself. From any other thread, `close()` and `set_ready()` must still return only when no earlier callback is running. A callback may now find its piece already taken.

`arrive()` does two things at once: it wakes whoever blocks on `arrived`, and it calls `ready`. Its callers hold the mutex throughout, as its comment admits, so the callback becomes part of the stream's critical section. The stream cannot know how long that callback takes or which locks it needs, and that is the root of the problem.

The first consequence is a deadlock between two locks. Suppose the transport has a lock L, a reader thread holds L and calls `take()`, and the callback takes L to record the wake-up. If the writer is inside `send()` at that moment, it holds the stream mutex and waits for L, while the reader holds L and waits for the stream mutex. Neither continues. The callbacks I know of call a `wake()` of the object that owns the reader, so a lock on that side is probable, although I would have to check each one.

The second consequence is reentrancy. Take a callback that calls `reader->take()` directly, with one piece just sent. Under the present lines `send()` holds the mutex, `ready()` runs, and `take()` tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the mutex released around the call, `take()` locks it normally and returns an item of kind `piece`, and `send()` then returns.

The obvious fix is to unlock and then call the function, but that alone loses a guarantee. Today `close()` needs the mutex, so it cannot return while a callback is running, and it clears `ready`, so none starts afterwards. Callers register lambdas that capture `this`, so they probably rely on exactly this when they are destroyed. If `close()` could return in the middle of a callback, that callback would use a dead object.

So the stream has to remember that a call is in progress. I record the thread that runs the callback in `ready_caller` and add a condition variable, `ready_returned`, that is signalled when the call is over. `wait_for_ready()` blocks until no other thread is running the callback. If the current thread is the one running it, the function returns at once, because otherwise a callback that closes its reader would wait for itself.

A recursive mutex would be a smaller alternative, but it cures only the reentrancy. The callback would still run inside the critical section, so the deadlock with L would remain and a slow callback would still hold up `take()`. Handing callbacks to a separate thread would avoid the lock too, but `set_ready` promises a call from the writer's thread, and a synchronous call is easier to reason about.

Ownership of the callback needs care as well. If the callback calls `close()` or `set_ready()`, the stored function is dropped while its body is still executing. I therefore keep it behind a shared pointer to a const `std::function`, and `arrive()` holds its own reference for the duration of the call. Copying the `std::function` itself at each arrival would also work, but it may allocate and would duplicate captured state, so a mutable counter inside the callback would stop counting.

That extra reference must not outlive the guarantee. `ready_is_back()` drops it before it clears `ready_caller`. When `close()` returns on another thread, the writer no longer holds the captures, and they are destroyed on the closing thread as they are now. If the callback throws, `arrive()` does the same bookkeeping and rethrows, so the exception still reaches the sender and a later `close()` does not wait forever.

`arrive()` now takes the caller's `std::unique_lock` by value, which makes the handover of the lock explicit in its signature. `send()` passes its lock along after queuing the piece. `finish()` and `fail()` use a `lock_guard`, which cannot be handed over, and they differ only in whether a failure is stored. I give them one shared `end()` in the state. Moving `stream_` out still makes the first ending the one that counts, and the moved-out pointer keeps the state alive until the callback has returned.

In `set_ready()` the order matters. I wait for a running call first and swap in the new callback afterwards, under the same lock. Swapping first would allow the new callback to start while `set_ready()` is still waiting for the old one, which could block a caller that holds a lock the new callback needs. The replaced function ends up in a local declared before the lock, so its captures are destroyed after the mutex is released. An empty function becomes a null pointer, so it is still never called.

In `close()` the order is the opposite. It sets `reader_gone`, takes the callback out and notifies both condition variables, and only then waits. No new call can start because `ready` is already null. The early return for a reader that has already closed has to go, because the first `close()` may have come from inside the callback while the destructor runs on another thread. That second call must wait too, although it has nothing left to release.

The locals that collect queued pieces and spare buffers are still destroyed without the mutex. The lock is now declared after them, so it is released first on leaving the function. That matters because each dropped piece calls `give_back`, which locks the same mutex. The removed callback joins these locals, since destroying its captures may run arbitrary code.

One visible difference remains. Today a reader on another thread cannot take a piece until the callback has returned. Afterwards it can, so the callback may run when the queue is already empty, and a `take()` in response answers `nothing_yet`. One transport already loops on `take()` until it gets `nothing_yet`, so it tolerates this; the input stream still has to be checked. A caller that holds its own lock across `close()` while the callback wants that lock deadlocks exactly as it does now.

A test should pin down these points on one stream. A callback that calls `take()` during `send()` receives the piece, and one that calls `close()` lets `send()` return. With a callback held at a latch, a `take()` on a second thread completes, while `close()` on that thread returns only after the latch opens. A callback that throws from `send()` must leave `close()` able to return. Finally, `finish()` should call the callback once before it returns, with `take()` then answering `finished`.

@@ -4,13 +4,16 @@
  * take() or wait(), and when the piece is destroyed its buffer goes back to the spare list, which
  * keeps the pieces count bounded. Every field of ReplyStreamState is guarded by its mutex. close()
  * sets reader_gone, which wakes a blocked writer so that it stops, and buffers that come back
- * after that are freed instead of kept.
+ * after that are freed instead of kept. The reader's `ready` callback runs on the writer's thread
+ * with the mutex released. close() and set_ready() wait for a running call, unless the callback
+ * itself makes them, so the earlier callback is over once they return.
  */
 #include "lib/reply_stream.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -25,17 +28,62 @@
   bool ended = false;
   std::optional<Failure> failure;
   bool reader_gone = false;
-  std::function<void()> ready;
+
+  // Shared, so that a callback which closes the stream or replaces itself stays alive until it
+  // returns.
+  using ReadyCallback = std::shared_ptr<const std::function<void()>>;
+  ReadyCallback ready;                     // null when there is nobody to call
+  std::thread::id ready_caller;            // the thread that is running `ready`, if any
+  std::condition_variable ready_returned;  // a call of `ready` is over
 
   // The end and a closed reader count as something to report, so wait() also wakes for them, not
   // only for pieces.
   bool has_next() const { return reader_gone || !queued.empty() || ended; }
 
-  // Callers hold the mutex here, so `ready` runs under the lock; that is why it must not call back
-  // into the stream.
-  void arrive() {
+  // Returns once no other thread is running `ready`. Inside the callback it returns at once, since
+  // it would otherwise wait for itself.
+  void wait_for_ready(std::unique_lock<std::mutex>& lock) {
+    ready_returned.wait(lock, [&] {
+      return ready_caller == std::thread::id() || ready_caller == std::this_thread::get_id();
+    });
+  }
+
+  // Announces what the caller has just recorded. It takes over the caller's lock, because `ready`
+  // must run without it: the callback may take locks of its own or call the reader.
+  void arrive(std::unique_lock<std::mutex> lock) {
     arrived.notify_all();
-    if (ready) ready();
+    // Only one thread at a time runs the callback.
+    wait_for_ready(lock);
+    if (!ready) return;
+    auto call = ready;
+    ready_caller = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      (*call)();
+    } catch (...) {
+      ready_is_back(std::move(call));
+      throw;
+    }
+    ready_is_back(std::move(call));
+  }
+
+  void ready_is_back(ReadyCallback call) {
+    // Let go before the call counts as over, so that the writer holds none of the callback's
+    // captures once close() has returned.
+    call.reset();
+    {
+      const std::lock_guard lock(mutex);
+      ready_caller = std::thread::id();
+    }
+    ready_returned.notify_all();
+  }
+
+  // Ends the stream: as finished without a reason, as failed with one.
+  void end(std::optional<Failure> reason) {
+    std::unique_lock lock(mutex);
+    ended = true;
+    failure = std::move(reason);
+    arrive(std::move(lock));
   }
 
   void give_back(std::unique_ptr<std::uint8_t[]> memory) {
@@ -113,25 +161,17 @@
     return;  // the piece goes back as it leaves this scope
   }
   stream_->queued.push_back(std::move(piece));
-  stream_->arrive();
-}
-
+  stream_->arrive(std::move(lock));
+}
+
+// Moving stream_ out makes later finish(), fail() and the destructor do nothing. The moved-out
+// pointer also keeps the state alive until the reader's callback has returned.
 void StreamWriter::finish() {
-  if (!stream_) return;
-  // Moving stream_ out makes later finish(), fail() and the destructor do nothing.
-  const auto stream = std::move(stream_);
-  const std::lock_guard lock(stream->mutex);
-  stream->ended = true;
-  stream->arrive();
+  if (const auto stream = std::move(stream_)) stream->end(std::nullopt);
 }
 
 void StreamWriter::fail(Failure failure) {
-  if (!stream_) return;
-  const auto stream = std::move(stream_);
-  const std::lock_guard lock(stream->mutex);
-  stream->ended = true;
-  stream->failure = std::move(failure);
-  stream->arrive();
+  if (const auto stream = std::move(stream_)) stream->end(std::move(failure));
 }
 
 StreamReader::Item StreamReader::take() {
@@ -165,28 +205,38 @@
 }
 
 void StreamReader::set_ready(std::function<void()> ready) {
-  const std::lock_guard lock(stream_->mutex);
-  if (!stream_->reader_gone) stream_->ready = std::move(ready);
+  // Declared before the lock: after the swap it holds the replaced callback, whose captures are
+  // then destroyed with the mutex released.
+  ReplyStreamState::ReadyCallback callback;
+  if (ready) callback = std::make_shared<const std::function<void()>>(std::move(ready));
+  std::unique_lock lock(stream_->mutex);
+  // Waits before the swap, so that the new callback cannot start while this call is still waiting
+  // for the old one.
+  stream_->wait_for_ready(lock);
+  if (!stream_->reader_gone) callback.swap(stream_->ready);
 }
 
 void StreamReader::close() {
-  // These are destroyed after the lock is released, because dropping queued pieces calls
-  // give_back, which locks the mutex.
+  // Declared before the lock, so they are destroyed after it is released: dropping queued pieces
+  // calls give_back, which locks the mutex, and the callback's captures may run any code.
   std::deque<StreamPiece> dropped;
   std::vector<std::unique_ptr<std::uint8_t[]>> freed;
-  {
-    const std::lock_guard lock(stream_->mutex);
-    if (stream_->reader_gone) return;
+  ReplyStreamState::ReadyCallback silenced;
+  std::unique_lock lock(stream_->mutex);
+  if (!stream_->reader_gone) {
     stream_->reader_gone = true;
-    stream_->ready = nullptr;
+    silenced.swap(stream_->ready);
     // Spare buffers are freed here and leave the count now. Queued ones leave it through give_back
     // once `dropped` is destroyed.
     stream_->pieces -= stream_->spare.size();
     freed.swap(stream_->spare);
     dropped.swap(stream_->queued);
-  }
-  stream_->room.notify_all();
-  stream_->arrived.notify_all();
+    stream_->room.notify_all();
+    stream_->arrived.notify_all();
+  }
+  // A repeated close() waits as well: the first one may have come from inside the callback, which
+  // can still be running.
+  stream_->wait_for_ready(lock);
 }
 
 std::pair<StreamWriter, std::shared_ptr<StreamReader>> make_reply_stream(std::uint64_t expected_size) {
